Pictures that are turned a quarter on their zone are scaled wrongly. Accepting new reference points in the options dialog gives the zone the picture file's proportions, although the zone shows the picture lying on its side, so length and width come out swapped and the picture is distorted. The starting reference offered by "Load" and by the options button also stops short of the picture's corner, or runs past it, and carries the zone's length instead of its depth. Sizing to scale should follow the picture as the zone shows it. Zones with unturned or half-turned pictures must behave as before.

The reference dialog and the zone do not look at the same picture. The dialog gets the bitmap that ScalePictureToZone reads from the source file, and the reference points count pixels of that bitmap. The zone shows the picture turned by ImgTextureRot. For a rotation of 0 or 180 degrees the file's width runs along the zone's length, so the difference does not matter. For 90 or -90 degrees the file's width runs along the zone's depth, and nothing in the sizing path accounts for that.

The clearest fault is in the accepted branch of ScalePictureToZone. It passes the file's width and height straight to SetDimensionsInZone, which turns the first into the zone's length and the second into its width. With a quarter turn these two are the wrong way round. The scale itself is right, because two points in file pixels and a length in metres give metres per pixel whatever the rotation is. Only the assignment of the picture's sides to the zone's sides is wrong.

The second fault is in the starting reference. LoadClick and OptionsClick both call resetReference with the width of Zone.ImageTexture() and with Zone.Width(). The image the zone holds is probably already turned, because the appearance facet keeps one shared image for zones that show a picture turned alike. The width taken there is then the file's height, and the end point does not fall on the corner of the picture that the dialog shows. The length is the zone's length, although the file's top edge lies along the zone's depth.

Take a file of 800 by 600 pixels, turned by 90 degrees on a zone 6 m long and 8 m deep, so that the picture is undistorted. The held image is then 600 by 800. If the stored reference is unusable, OptionsClick now sets a line from (0, 0) to (600, 0) standing for 6 m, which is 0.01 m per pixel. If the dialog is accepted with that scale and asks for the size, SetDimensionsInZone receives 800 and 600 and makes the zone 8 m long and 6 m deep, which is exactly swapped. With the new lines the reference runs to (800, 0) and stands for 8 m, the scale is again 0.01, and SetDimensionsInZone receives 600 and 800. The computed size is 6 by 8 m, the size the zone already has.

A zone that is not in proportion shows the error in the scale as well. Put the same turned picture on a zone of 4 by 4 m. The present reference says that 600 pixels are 4 m, or about 0.0067 m per pixel, and the resulting size is about 5.33 by 4 m. The top edge of the file is really 800 pixels long and covers the 4 m of depth, so the right scale is 0.005. The new lines give that scale and a zone 3 m long and 4 m deep, which has the proportions of the picture as it is shown.

I want the two pixel systems named in one place instead of adding a swap at each call. A small struct, TPictureLay, holds the file's width and height and whether a quarter turn applies, and it answers how many pixels lie along the zone's length and along its depth. It can be built from the image the zone holds, where the sides are swapped back, or from the bitmap just read from the file, where they are taken as they are. Since both ways end in file pixels, the code that uses the struct does not need to know which one was taken.

The tempting alternative is to swap inside SetDimensionsInZone, because every size goes through it. I decide against that. The function is public, and a test already calls it directly with a scale and the sizes 100 and 30. Its arguments work well as the pixels along the zone's length and width, and a hidden dependency on the rotation would change what a direct call means. The swap therefore stays with ScalePictureToZone, which knows that its bitmap comes from the file, and the comment above SetDimensionsInZone states which side each argument belongs to.

Another alternative is to turn the bitmap before the dialog shows it. That would make the dialog agree with the zone, but references that are already stored count pixels of the unturned file and would then mark other places in the picture. The header also promises that the dialog shows the picture unturned. Keeping file pixels as the common system leaves stored references valid when the rotation changes later.

The quarter-turn test uses std::remainder with 180 degrees and compares the absolute value with 90. This gives true for 90, -90 and 270, and false for 0 and 180. The rotation list offers "0", "90", "-90" and "180", and these values are exact in a double, so an exact comparison is sufficient. An angle between quarter turns has no clear assignment of sides, and it keeps the present behaviour.

While ScalePictureToZone is being reworked, I move the filling of Reference and the storing of its points into FillReference and StoreReference. The function currently mixes file pixels, metres and display units over one long run of assignments, which makes a missing conversion easy to overlook. The assignments, the unit conversion of the text and the zero-scale rule move over as they are. The order changes in two respects: NeedSetNewPoints is now set before the zone's values and ColorBoxVisible right after the transparent colour, and none of the assignments that follow reads either of them.

OptionsClick keeps its rule for when a stored reference is replaced: the two points coincide or the length is 0. I express it as HasUsableReference, which is the exact negation of the present condition, so a reference that is kept today is still kept. This also means that a starting reference stored earlier for a turned picture, with its end at the wrong pixel, is not recognised and stays until the user sets new points. The code cannot tell such a reference from one that the user chose deliberately.

AddPictureDialog needs no other numbers. It resets the reference with the image's width and a fixed 10 m at a moment when the picture is freshly loaded, and the turning for display probably follows only after the dialog. The width there is already the file's width, so I only record that in its comment. The size it gets through ScalePictureToZone follows the rotation like any other. A new zone presumably starts unturned, so for it nothing changes.

The trapezium branch benefits without a change to its logic, because it works from size.Length and size.Width, which are already assigned to the right sides by then. Its comment says that the wider end takes the picture's width, which would be misleading for a turned picture, so it should speak of the computed width. One assumption still has to be checked: that RotatePicture swaps the two sides of the bitmap for a quarter turn. LayOfZoneImage relies on it when it swaps them back.

A test should pin the 800 by 600 case at 90 and at -90 degrees: the reference that the dialog receives, and the zone's length and depth after an accepted dialog that asks for the size. The same case at 0 and at 180 degrees should keep its present numbers, with the reference ending at (800, 0) and standing for the zone's length. A trapezium with a turned picture is worth one case, since its length and width are set through other commands. A usable stored reference on a turned zone should reach the dialog untouched.

@@ -4,8 +4,10 @@
  * two points and the length between them give metres per pixel, and from there to the zone kind's
  * size commands. The dialog state in Reference is a member shared by the loading, options and
  * new-zone paths, so it is filled from the zone before each run and read back only once the dialog
- * is accepted. View and ZoneKind are used without a null check and must be set before a command
- * runs.
+ * is accepted. The reference points and the dialog's picture count the pixels of the picture file,
+ * whereas the zone shows that picture turned by its texture rotation; TPictureLay says which side of
+ * the file's picture lies along which side of the zone. View and ZoneKind are used without a null
+ * check and must be set before a command runs.
  */
 #include "editor/kinds/zone_picture_flow.h"
 
@@ -31,6 +33,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a picture lies on its zone. Width and Height are the pixels of the picture as its file holds
+// it, the system the reference points are kept in. A quarter turn of the texture lays the picture's
+// width along the zone's depth and its height along the zone's length.
+struct TPictureLay {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool QuarterTurn = false;
+
+    int32_t PixelsAlongLength() const { return QuarterTurn ? Height : Width; }
+    int32_t PixelsAlongDepth() const { return QuarterTurn ? Width : Height; }
+};
+
+// True for 90, -90 and 270 degrees; false for 0 and 180, which keep the width along the length.
+bool IsQuarterTurn(double Degrees) {
+    return std::abs(std::remainder(Degrees, 180.0)) == 90.0;
+}
+
+// The lay of a picture just read from the zone's file, which is not turned.
+TPictureLay LayOfFilePicture(const TBitmap& Picture, const TMappingZone& Zone) {
+    return {Picture.Width(), Picture.Height(), IsQuarterTurn(Zone.ImgTextureRot())};
+}
+
+// The lay of the image the zone holds. That image is turned already, so after a quarter turn its
+// sides are swapped back to those of the file. The zone must have an image.
+TPictureLay LayOfZoneImage(const TMappingZone& Zone) {
+    const TBitmap& image = *Zone.ImageTexture();
+    if (IsQuarterTurn(Zone.ImgTextureRot())) {
+        return {image.Height(), image.Width(), true};
+    }
+    return {image.Width(), image.Height(), false};
+}
+
+// The metres of the zone that the top edge of the file's picture covers.
+double TopEdgeMetres(TMappingZone& Zone, const TPictureLay& Lay) {
+    return Lay.QuarterTurn ? Zone.Depth() : Zone.Width();
+}
+
+// Coinciding points or a zero length cannot give a scale.
+bool HasUsableReference(const TMappingZone& Zone) {
+    return (Zone.RefBeginX() != Zone.RefEndX() || Zone.RefBeginY() != Zone.RefEndY()) &&
+           Zone.RefLength() != 0.0f;
+}
+
+// Shows the zone's reference, transparent colour and the units in the dialog's state.
+void FillReference(TPictureReference& Reference, const TMappingZone& Zone, const TEditorState& State) {
+    Reference.Tolerance = Zone.ImgTranspTolerance();
+    Reference.ColorPicked = Zone.ImgTransparentColor();
+    Reference.ColorBoxVisible = Zone.ImageTextureHasTransparecy();
+    Reference.Beginpoint = {static_cast<float>(Zone.RefBeginX()), static_cast<float>(Zone.RefBeginY())};
+    Reference.Endpoint = {static_cast<float>(Zone.RefEndX()), static_cast<float>(Zone.RefEndY())};
+    const TUnits& units = State.Units;
+    Reference.LengthUnits = units.LengthUnits;
+    Reference.LengthUnitText = units.LengthUnitText;
+    Reference.FormatSettings = State.FormatSettings;
+    Reference.Length = Zone.RefLength();
+    // Only the text is converted to the unit shown; Reference.Length stays in metres.
+    Reference.ABLengthText =
+        FormatFloatPattern("0.00", Zone.RefLength() * units.LengthUnits, State.FormatSettings);
+    // Points (0, 0) and (300, 400) lie 500 pixels apart, so a length of 10 m gives 0.02 m per
+    // pixel.
+    Reference.Distpx = std::hypot(Zone.RefEndX() - Zone.RefBeginX(), Zone.RefEndY() - Zone.RefBeginY());
+    // A stored length or point distance of 0 gives no scale (not 0 / 0).
+    Reference.MetersPerPixel =
+        Reference.Distpx > 0.0 && Zone.RefLength() > 0.0f ? Zone.RefLength() / Reference.Distpx : 0.0;
+}
+
+// Takes the points and the length of an accepted dialog into the zone.
+void StoreReference(TMappingZone& Zone, const TPictureReference& Reference) {
+    Zone.SetRefBeginX(Reference.Beginpoint.X);
+    Zone.SetRefBeginY(Reference.Beginpoint.Y);
+    Zone.SetRefEndX(Reference.Endpoint.X);
+    Zone.SetRefEndY(Reference.Endpoint.Y);
+    // The length as the dialog kept it: its field's two decimals in the unit shown do not cut it.
+    Zone.SetRefLength(static_cast<float>(Reference.Length));
+}
+
+} // namespace
+
 TZonePictureFlow::TZonePictureFlow(const TZonePictureFlowDeps& Deps) : deps_(Deps) {}
 
 std::optional<std::string> TZonePictureFlow::askPictureFile() const {
@@ -42,7 +124,8 @@
 
 // Makes the reference line run along the top edge of the pixel grid, from (0, 0) to (Width, 0),
 // standing for Length metres. An 800 pixel wide picture on a 4 m zone thus starts at 4 / 800 =
-// 0.005 m per pixel.
+// 0.005 m per pixel. Width is that of the picture as its file holds it, and Length is what this edge
+// covers on the zone: the zone's depth, not its length, when the picture has a quarter turn.
 void TZonePictureFlow::resetReference(TMappingZone& Zone, int32_t Width, double Length) {
     Zone.SetRefBeginX(0.0);
     Zone.SetRefBeginY(0.0);
@@ -59,18 +142,18 @@
     if (Zone.ImageTexture() == nullptr) {
         return; // the zone is locked
     }
-    resetReference(Zone, Zone.ImageTexture()->Width(), Zone.Width());
+    const TPictureLay lay = LayOfZoneImage(Zone);
+    resetReference(Zone, lay.Width, TopEdgeMetres(Zone, lay));
     Reference.SetABPointsBClick();
     ScalePictureToZone(Zone, true);
 }
 
 void TZonePictureFlow::OptionsClick(TMappingZone& Zone) {
-    // Coinciding points or a zero length cannot give a scale, so the whole-width reference
-    // replaces them; a usable stored reference is kept and shown again.
-    if (Zone.ImageTexture() != nullptr &&
-        ((Zone.RefBeginX() == Zone.RefEndX() && Zone.RefBeginY() == Zone.RefEndY()) ||
-         Zone.RefLength() == 0.0f)) {
-        resetReference(Zone, Zone.ImageTexture()->Width(), Zone.Width());
+    // The whole-width reference replaces one that gives no scale; a usable stored reference is
+    // kept and shown again, whatever the picture's turn, since it counts the file's pixels.
+    if (Zone.ImageTexture() != nullptr && !HasUsableReference(Zone)) {
+        const TPictureLay lay = LayOfZoneImage(Zone);
+        resetReference(Zone, lay.Width, TopEdgeMetres(Zone, lay));
     }
     ScalePictureToZone(Zone, false);
 }
@@ -92,7 +175,9 @@
 
 // True means the dialog was accepted, not that the zone was resized. False covers a zone without a
 // picture, a picture without a source, an unreadable file and a cancelled dialog; the zone is
-// unchanged in each case.
+// unchanged in each case. The points are set on the unturned picture of the file, but the size follows
+// the picture as the zone shows it: 800 x 600 pixels at 0.01 m per pixel make a zone 8 m long and
+// 6 m wide, and with a quarter turn one 6 m long and 8 m wide.
 bool TZonePictureFlow::ScalePictureToZone(TMappingZone& Zone, bool NewPoints) {
     if (Zone.ImageTexture() == nullptr) {
         return false;
@@ -110,44 +195,22 @@
         MessageBoxService().ShowMessage(TZoneAppearance::PictureErrorText(*source));
         return false;
     }
-    // The pixel size is taken before the bitmap is moved into Reference, because the resizing
-    // after the dialog still needs it.
-    const int32_t width = picture->Width();
-    const int32_t height = picture->Height();
+    // The lay is taken before the bitmap is moved into Reference, because the resizing after the
+    // dialog still needs its pixel size.
+    const TPictureLay lay = LayOfFilePicture(*picture, Zone);
     Reference.SetPicture(std::move(*picture));
-    Reference.Tolerance = Zone.ImgTranspTolerance();
-    Reference.ColorPicked = Zone.ImgTransparentColor();
     Reference.NeedSetNewPoints = NewPoints;
-    Reference.Beginpoint = {static_cast<float>(Zone.RefBeginX()), static_cast<float>(Zone.RefBeginY())};
-    Reference.Endpoint = {static_cast<float>(Zone.RefEndX()), static_cast<float>(Zone.RefEndY())};
-    const TUnits& units = deps_.State.Units;
-    Reference.LengthUnits = units.LengthUnits;
-    Reference.LengthUnitText = units.LengthUnitText;
-    Reference.FormatSettings = deps_.State.FormatSettings;
-    Reference.Length = Zone.RefLength();
-    // Only the text is converted to the unit shown; Reference.Length stays in metres.
-    Reference.ABLengthText =
-        FormatFloatPattern("0.00", Zone.RefLength() * units.LengthUnits, deps_.State.FormatSettings);
-    // Points (0, 0) and (300, 400) lie 500 pixels apart, so a length of 10 m gives 0.02 m per
-    // pixel.
-    Reference.Distpx = std::hypot(Zone.RefEndX() - Zone.RefBeginX(), Zone.RefEndY() - Zone.RefBeginY());
-    // A stored length or point distance of 0 gives no scale (not 0 / 0).
-    Reference.MetersPerPixel =
-        Reference.Distpx > 0.0 && Zone.RefLength() > 0.0f ? Zone.RefLength() / Reference.Distpx : 0.0;
-    Reference.ColorBoxVisible = Zone.ImageTextureHasTransparecy();
+    FillReference(Reference, Zone, deps_.State);
     if (!View->RunReferenceDialog(Reference)) {
         return false;
     }
     // Points, length and size change only when the dialog asked for it; the transparency below is
     // applied after every accepted dialog.
     if (Reference.NeedUpdateSize) {
-        Zone.SetRefBeginX(Reference.Beginpoint.X);
-        Zone.SetRefBeginY(Reference.Beginpoint.Y);
-        Zone.SetRefEndX(Reference.Endpoint.X);
-        Zone.SetRefEndY(Reference.Endpoint.Y);
-        // The length as the dialog kept it: its field's two decimals in the unit shown do not cut it.
-        Zone.SetRefLength(static_cast<float>(Reference.Length));
-        SetDimensionsInZone(Zone, Reference.MetersPerPixel, width, height);
+        StoreReference(Zone, Reference);
+        // One scale holds for both sides of the picture; its turn decides which zone side each sets.
+        SetDimensionsInZone(Zone, Reference.MetersPerPixel, lay.PixelsAlongLength(),
+                            lay.PixelsAlongDepth());
     }
     deps_.Appearance.SetZoneTransparentOnSelection(Reference.ColorPicked, Reference.Tolerance,
                                                    Reference.ClearTransparency, &Zone);
@@ -181,7 +244,8 @@
     // Cleared before the dialog, which takes its colour box visibility from this flag; the flag is
     // read again afterwards to decide whether a colour is made transparent.
     Zone.SetImageTextureHasTransparecy(false);
-    // A new picture zone starts with its picture 10 m wide: 1000 pixels give 0.01 m per pixel.
+    // A new picture zone starts with its picture 10 m wide: 1000 pixels give 0.01 m per pixel. The
+    // picture is not turned yet at this point, so its width is the one its file holds.
     resetReference(Zone, Zone.ImageTexture()->Width(), 10.0);
     Reference.SetABPointsBClick();
     Reference.ClearTransparency = true;
@@ -205,7 +269,8 @@
 }
 
 // False leaves the zone's size untouched: silently when there is no scale, with a message when the
-// result is too large.
+// result is too large. PictureWidth counts the pixels along the zone's length and PictureHeight those
+// along its width, so the caller swaps a file's sides for a picture with a quarter turn.
 bool TZonePictureFlow::SetDimensionsInZone(TMappingZone& Zone, double MetersPerPixel, int32_t PictureWidth,
                                            int32_t PictureHeight) {
     const TPictureZoneSize size = PictureZoneSize(MetersPerPixel, PictureWidth, PictureHeight);
@@ -231,7 +296,7 @@
     TZoneKind* kind = ZoneKind;
     if (Zone.SurfaceType() == TSurfaceType::qzaTrapezium) {
         commit(size.Length, Zone.Width(), [&](double v) { kind->SetTrapeziumLength(Zone, v); });
-        // The wider end takes the picture's width: with widths 3 and 2 the front is set, with 2
+        // The wider end takes the computed width: with widths 3 and 2 the front is set, with 2
         // and 3 or equal widths the back.
         const bool front = Zone.TrapezWidth2() < Zone.TrapezWidth1();
         commit(size.Width, front ? Zone.TrapezWidth1() : Zone.TrapezWidth2(),
